Instantiating templates is meant to reuse the memory of earlier copies. That fails when templates with different numbers of file scopes are built in turn: after a copy with fewer scopes, the next copy with more allocates its slot lists again. Make alternating copies keep reusing that memory, so that spawning a mix of templates stays cheap. The built copies must come out the same.

The buffers in `Scratch` are pooled so that copies made one after another reuse the same memory. That holds for `objects` and `components`, because they are flat vectors of pointers and resizing a vector downwards keeps its capacity. It does not hold for `slots`, which is a vector of vectors. When `needsSlots_` is set, `build` calls `s.slots.resize(scopes_.size())`. If the previous copy had more scopes, that call destroys the surplus inner vectors and frees their buffers. The outer capacity survives, but the inner lists are the part that is allocated per scope.

Take a plan whose `scopes_` have 4, 2 and 3 slots, and another plan with a single scope of 1 slot, both needing slots. Building the first leaves three lists with buffers. Building the second resizes `slots` to one list, so the lists of 2 and 3 slots are freed. Building the first again has to allocate those two lists once more, and so on for every alternation. If the outer vector only ever grows, the second build rewrites list 0 and leaves the other two alone. The third build then finds all three lists with enough capacity and allocates nothing for them.

The fix is therefore to resize the outer vector only when it is shorter than the plan's scope count. Each inner list that the plan uses must still be resized to exactly its scope's size: shrinking a vector of pointers keeps its buffer, and a list must not carry extra entries from another template. I considered flattening all scopes into one array, but `SceneBuilder::fillField` takes a `const std::vector<Object*>&` per scope, so each scope needs a real vector. I also prefer to put the filling into `Scratch` itself, because the rule that the outer vector never shrinks belongs with the buffers that the rule protects, and `build` then only says which scopes to fill.

The consequence to watch is that `slots` may now hold more lists than the current plan has scopes, and the surplus ones contain pointers from an earlier copy. This is harmless as long as every write uses a scope index of its own plan; the compiler probably hands those out as indices into `scopes_`, but I should check that before relying on it. Lists within the plan's range are fully overwritten, with null for a slot that no object has taken, so nothing stale can be read there. When the outer vector does have to grow, its elements are moved, so the existing inner buffers survive that too. The pool holds on to the largest number of lists needed so far, which is in line with how `objects` and `components` already keep their peak capacity.

A test should alternate two such templates and compare each copy's references with those that `SceneBuilder` produces, including a slot list that shrinks from 4 entries to 1 and grows back. If the test setup can count heap allocations, a further case can warm up both templates and then check that the slot lists cause no new ones.

@@ -31,12 +31,26 @@
 }
 
 // The buffers one build fills. A build takes them from the pool and gives them back, so copies made
-// one after another reuse the same memory; a build that finds the pool taken (it cannot nest, but a
-// release build does not assert that) simply allocates its own.
+// one after another reuse the same memory, whichever templates they are of; a build that finds the
+// pool taken (it cannot nest, but a release build does not assert that) simply allocates its own.
 struct Scratch {
     std::vector<Object*> objects;
     std::vector<Component*> components;
+    // A list per file scope. There may be more lists than the plan has scopes: dropping the surplus
+    // would free their memory, and the next copy with more scopes would allocate it again.
     std::vector<std::vector<Object*>> slots;
+
+    // Fills the list of each of the plan's scopes with the objects of this copy, by slot.
+    void fillSlots(const std::vector<std::vector<int>>& scopes) {
+        if (slots.size() < scopes.size()) slots.resize(scopes.size());
+        for (size_t i = 0; i < scopes.size(); ++i) {
+            const std::vector<int>& from = scopes[i];
+            std::vector<Object*>& to = slots[i];
+            to.resize(from.size());
+            for (size_t k = 0; k < from.size(); ++k)
+                to[k] = from[k] < 0 ? nullptr : objects[static_cast<size_t>(from[k])];
+        }
+    }
 };
 
 Scratch& pool() {
@@ -224,14 +238,7 @@
     errors.insert(errors.end(), errors_.begin(), errors_.end());
 
     // The second pass: the fields, in the order finish() fills them.
-    if (needsSlots_) {
-        s.slots.resize(scopes_.size());
-        for (size_t i = 0; i < scopes_.size(); ++i) {
-            s.slots[i].resize(scopes_[i].size());
-            for (size_t k = 0; k < scopes_[i].size(); ++k)
-                s.slots[i][k] = scopes_[i][k] < 0 ? nullptr : s.objects[static_cast<size_t>(scopes_[i][k])];
-        }
-    }
+    if (needsSlots_) s.fillSlots(scopes_);
     for (const Write& w : writes_) {
         if (w.override) {
             const ComponentOverride& ov = *w.override;
